LevelTracker counts money from the player's resource stack only if Construct runs before OnEnable. If the player arrives while the tracker is already enabled, that money is silently missing from the fight's tally. If the player is replaced then, the tracker keeps listening to the previous player's stack. Construct on an enabled tracker should take effect at once: money from the given player's stack counts from then on, the previous player's no longer does, and passing no player ends it. The tally so far must survive, and battle, XP and level events must still register. The tracker may then run after other listeners of those events.

Construct only stores the player in playerControllerRef. The player's resource stack is looked up in OnEnable, which subscribes to AddedNotifyAction if both the player and the stack exist at that moment. The header comment of the file states the consequence: Construct has to run before OnEnable for money to be counted. Nothing in Construct or OnEnable enforces that order, and nothing makes up for the wrong one.

There are two ways to get a wrong tally. In the first, OnEnable runs with a null playerControllerRef, skips the money subscription, and a later Construct sets the pointer without subscribing. In the second, the tracker is enabled with one player and Construct then passes another, so playerControllerRef names the new player while the handler is still attached to the old player's stack. In both cases battle, XP and level events keep working, which makes the missing or wrong money easy to overlook.

So Construct has to know whether the tracker is currently listening. The subscriptions list answers that without any new state. OnEnable always adds the handlers for BeginBattleAction, ChangedXP and ChangedLevel, whatever the player is, and OnDisable clears the list. A list that is not empty therefore means the tracker is enabled. I prefer this to isActiveAndEnabled, because the component may count as enabled before its OnEnable has run, and Construct would then subscribe too early.

When the tracker is listening, Construct stores the new player and runs OnEnable again. For that to be safe, OnEnable has to begin by clearing the list, otherwise each repeated Construct would add a second set of handlers and count the same XP and money twice. On an ordinary enable the list is already empty, because OnDisable has cleared it, so the extra Clear does nothing there. When the tracker is not listening, Construct only stores the pointer, as it does today, and the next OnEnable picks it up.

The narrower alternative is to replace only the money handler and leave the other three alone. Subscriptions offers Add and Clear but no removal of a single token, so that would need a separate member for the money subscription, and therefore a change to the class declaration. A handler that checks whether its player is still the current one avoids the member, but going from one player to another and back would leave two live handlers on the first stack. Subscribing again from scratch has neither problem.

The price is handler order. Events call their handlers in subscription order, so after a late Construct the tracker comes after listeners that subscribed earlier. A handler added while an event is being invoked also waits for the next invocation, so Construct should not be called from inside a BeginBattleAction handler. Probably no caller does that, since injection belongs to scene setup, and I accept both effects.

Take a tracker that is enabled without a player, then receives one through Construct, after which that player's stack raises AddedNotifyAction with Money and 7. Under the present code nobody is subscribed to that event, so the 7 never reaches AddedResource and the tally has no money from it. Under the new code Construct finds three subscriptions, runs OnEnable again, and this time the player's stack is found, so the tally gains 7. Now take a tally that already holds Money 25, with the player replaced while the tracker is enabled. If the old stack then reports 5 and the new one 3, the present code ends at 30, while the new code ends at 28.

The lookup moves into a small file-local function that returns the event of the player's stack, or null when the player or the stack is missing. It is given only the current player, which matters: Construct never dereferences the previous pointer, so a previous player that has already been destroyed does no harm. Clearing a subscription whose event has gone away is also safe, because a token then does nothing. Construct with the same player deliberately repeats the subscription too, because the player may have been given its stack since the last lookup. A null player while enabled leaves the three other handlers and no money handler.

The tally itself stays out of this. OnEnable does not touch ResultRewardCollects directly; only its BeginBattleAction handler clears that list. A player who arrives in the middle of a fight therefore adds to what has been counted so far, including the base reward that BattleZone enters through AddedResource and AddReward. The header comment that demands Construct before OnEnable becomes false and has to describe the new rule, and OnDisable deserves a remark, because Construct now relies on it leaving the list empty.

A test should enable the tracker first, call Construct, raise a money event and expect its count once. A second should replace the player and check that only the new stack is counted while the earlier total remains. It is also worth calling Construct twice with the same player and then raising one money event and one XP event, since double counting is the likeliest mistake here. Finally, Construct on a disabled tracker should leave the stack's event without a listener until OnEnable runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reward tally of a fight by subscribing to battle, resource and hero events while
  * enabled. The reward events end in AddReward, which merges them into one entry per kind, and the
- * start of a battle empties the list. Construct has to run before OnEnable for money to be
- * counted, because the player's resource stack is looked up only there.
+ * start of a battle empties the list. Money is counted from the resource stack of the player given
+ * to Construct, which may run before OnEnable or while the tracker is enabled; in the second case
+ * the tracker moves to the new player's stack at once and keeps the tally it has.
  */
 #include "game/combat/LevelTracker.h"
 
@@ -13,8 +14,28 @@
 #include "game/progress/HeroData.h"
 #include "game/resources/ResourcesStack.h"
 
+namespace {
+
+// The event that reports what is added to the player's resource stack; null while there is no
+// player or the player has no stack.
+engine::Event<ResourceType, int>* AddedResourceEvent(PlayerController* player) {
+    if (!player || !player->ResourcesStack)
+        return nullptr;
+    return &player->ResourcesStack->ResourcesStackNotifies.AddedNotifyAction;
+}
+
+}  // namespace
+
 void LevelTracker::Construct(PlayerController* player) {
+    // OnEnable always subscribes to the battle and hero events, with or without a player, so the
+    // list is empty exactly while the tracker is not listening.
+    const bool listening = !subscriptions.Empty();
+    // The previous player may be gone already, so it is replaced without being looked at.
     playerControllerRef = player;
+    // Subscribing again also finds a stack that the same player was given in the meantime. A
+    // tracker that is not listening yet finds the player in its next OnEnable.
+    if (listening)
+        OnEnable();
 }
 
 void LevelTracker::InjectFrom(engine::inject::Container& c) {
@@ -69,12 +90,15 @@
 }
 
 void LevelTracker::OnEnable() {
+    // Construct runs this again on an enabled tracker: without dropping the old handlers every
+    // reward would count twice, and the previous player's money would still count.
+    subscriptions.Clear();
     // Clearing at the start of a fight, not at its end, keeps the totals readable afterwards.
     subscriptions.Add(BattleZone::BeginBattleAction, [this] { ResultRewardCollects.clear(); });
-    if (playerControllerRef && playerControllerRef->ResourcesStack) {
-        subscriptions.Add(
-            playerControllerRef->ResourcesStack->ResourcesStackNotifies.AddedNotifyAction,
-            [this](ResourceType type, int count) { AddedResource(type, count); });
+    if (auto* addedResource = AddedResourceEvent(playerControllerRef)) {
+        subscriptions.Add(*addedResource, [this](ResourceType type, int count) {
+            AddedResource(type, count);
+        });
     }
     // The flag is read at each event, so switching it takes effect without subscribing again.
     subscriptions.Add(HeroData::ChangedXP, [this](int32_t xp) {
@@ -85,5 +109,6 @@
 }
 
 void LevelTracker::OnDisable() {
+    // The empty list also tells Construct not to subscribe before the next OnEnable.
     subscriptions.Clear();
 }
